The framework tests press Cancel in the occurs-list and side-key cases, but they ignore both the result and the entry afterwards. An editor that wrote a monthly or yearly choice into the entry on Cancel would therefore pass unnoticed. Please have the tests pin down that Cancel reports itself as cancelled and leaves the entry as it was. This should hold after changes to the monthly controls, after another kind has been chosen with a new date and time, and in the two existing cases that cancel. The program itself should not change.

The occurs-list test opens the dialog on a weekly entry, compares the item data and calls PressCancel. RunFramework returns the dialog's result, but the test throws it away, and nothing looks at the entry once the dialog has closed. The side-key test discards the result of RunFramework in the same way. So both runs prove something about the open dialog and nothing about how it ends.

That matters because Cancel carries a promise. The editor is documented as writing into the entry only on Done, and RunModal is documented to give 2 after Cancel, which is the value of kEditCanceled. The editor also works on its own copy of the entry while it runs. If a handler for the monthly or yearly controls wrote to the original entry instead of the copy, a test that only looks at the screen would stay green.

A concrete case is a monthly entry made by MakeMonthly, with the mask 0x0A5. Ticking month 1 makes the boxes read 0x0A7. Suppose a faulty handler stored that at once: after Cancel the entry would hold 0x0A7, and a test in the present style would pass because it never reads the mask again. With the new monthly test, the expectation that monthMask is still 0x0A5 fails and prints both values.

I want one helper, ExpectCancelKeeps, that takes the entry and the script. It remembers the schedule and the saved record, runs the script through RunFramework, expects kEditCanceled, and then compares the schedule and the record with what they were. The alternative is to repeat those five statements in each test that cancels. That is easy to get half right, for example by checking the record and forgetting the result. The helper also leaves RunFramework alone, so the tests that end with Done keep using it as they do today.

The helper compares both the schedule and the record because they may not cover the same fields. The record is what reaches the file, and it probably also carries state outside the schedule, such as whether the entry is active. The Schedule comparison looks at the fields in memory. I still have to check whether its operator compares every field whatever the kind, so the new tests also name the important fields directly. That gives a readable failure as well, since a failed comparison of two schedules only says false.

The monthly test changes a value in each of the monthly controls that matter here. It ticks month 1, picks day item 14, switches the monthly type to 1, and then picks item 4 in the week list and in the weekday list. Before cancelling, it checks that the box is ticked and that the three lists show the picked items. Without those checks, a script whose messages never reached the controls would make the Cancel expectations pass for no good reason. Afterwards the entry must still have mask 0x0A5, mode 0, day -2, week index 3 and weekday 0.

The second new test covers the choice of kind. It starts from a weekly entry with weekdayMask 0x15 and monthMask 1, so that neither mask is the full one. Choosing Monthly ticks month 1, which the entry's mask does not contain, and the test checks that box. It then chooses Yearly, sets the date to 25 December 2031 and the time to 7:30, and cancels. The kind must still be Weekly, both masks must be unchanged, and the start must have the same ticks as before. Going through two kinds in one run also covers anything that the first switch might leave behind.

The two existing tests need only to call the helper instead of RunFramework. Their scripts stay as they are, so every check inside them remains and the result and the entry are checked in addition. For the side-key test this relies on its script ending with Cancel, which I will confirm. A script that left the dialog open would yield kLeftOpen, which is 99, and the helper would report that as a failure, whereas today the value is lost.

The comment on RunFramework lists the results for Done and for a dialog left open, but not for Cancel. Since the helper depends on the third result, the comment should name kEditCanceled too. No include is needed: the constant comes with the harness header, and Schedule comes with the entry's own header.

I deliberately leave the status list out of the new scripts, because I would have to assume the order of its items. I also do not test what a reopened dialog shows after Cancel: if the entry is unchanged, the next dialog starts from the same values, and the entry is what these tests compare. The expectations should hold with the program as it stands, because they restate the documented rule that only Done writes.

@@ -15,8 +15,8 @@
 constexpr uint32_t kEveryKind = Weekly | Once | Next24Hours | Monthly | Yearly;
 
 // Opens the framework dialog on the test template with every kind and the entry's own showSeconds,
-// and returns what RunEditor gives: kEditDone after Done, kLeftOpen when the script leaves the
-// dialog open.
+// and returns what RunEditor gives: kEditDone after Done, kEditCanceled after Cancel, kLeftOpen
+// when the script leaves the dialog open.
 int RunFramework(StorageItem& entry, const EditorScript& script) {
     StorageEditDialog editor(IDD_FRAMEWORK_TEST, kEveryKind, entry.showSeconds);
     return RunEditor(editor, entry, script);
@@ -55,13 +55,23 @@
     entry.monthlyWeekday = 0;
 }
 
+// Runs a script that ends with Cancel, and checks that the dialog reports it and that neither the
+// entry's schedule nor its saved record has changed.
+void ExpectCancelKeeps(StorageItem& entry, const EditorScript& script) {
+    const Schedule schedule = entry.When();
+    const std::vector<uint8_t> record = SavedRecord(entry);
+    EXPECT_EQ(RunFramework(entry, script), kEditCanceled);
+    EXPECT_TRUE(entry.When() == schedule);
+    EXPECT_EQ(SavedRecord(entry), record);
+}
+
 } // namespace
 
 // The item data follow the list's own order, which differs from the order in which kEveryKind
 // combines the kinds.
 TEST(EditorFramework, OccursOffersEveryKindInItsOrder) {
     StorageItem entry(Weekly, 0);
-    RunFramework(entry, [](HWND dialog) {
+    ExpectCancelKeeps(entry, [](HWND dialog) {
         EXPECT_EQ(ItemData(dialog, IDC_OCCURS_LIST),
                   (std::vector<LRESULT>{Next24Hours, Once, Weekly, Monthly, Yearly}));
         PressCancel(dialog);
@@ -200,11 +210,55 @@
     EXPECT_EQ(ToTicks(entry.startTime), ToTicks(AsFileTime(SystemTimeOf(2031, 12, 25, 7, 30))));
 }
 
+// The controls show the user's changes, but Cancel takes none of them into the entry.
+TEST(EditorFramework, CancelDropsTheMonthlyChanges) {
+    StorageItem entry(Monthly, 0);
+    MakeMonthly(entry);
+    ExpectCancelKeeps(entry, [](HWND dialog) {
+        Click(dialog, IDC_MONTH_CHECK_FIRST + 1);
+        EXPECT_TRUE(Checked(dialog, IDC_MONTH_CHECK_FIRST + 1));
+        SelectItem(dialog, IDC_MONTH_DAY_LIST, 14);
+        EXPECT_EQ(Selection(dialog, IDC_MONTH_DAY_LIST), 14);
+        SelectItem(dialog, IDC_MONTHLY_TYPE_LIST, 1);
+        SelectItem(dialog, IDC_MONTH_WEEK_LIST, 4);
+        SelectItem(dialog, IDC_MONTH_WEEKDAY_LIST, 4);
+        EXPECT_EQ(Selection(dialog, IDC_MONTH_WEEK_LIST), 4);
+        EXPECT_EQ(Selection(dialog, IDC_MONTH_WEEKDAY_LIST), 4);
+        PressCancel(dialog);
+    });
+    EXPECT_EQ(entry.monthMask, 0x0A5);
+    EXPECT_EQ(entry.monthlyMode, 0);
+    EXPECT_EQ(entry.dayOfMonth, -2);
+    EXPECT_EQ(entry.weekIndex, 3);
+    EXPECT_EQ(entry.monthlyWeekday, 0);
+}
+
+TEST(EditorFramework, CancelDropsTheChosenKindAndDate) {
+    StorageItem entry(Weekly, 0);
+    entry.weekdayMask = 0x15;
+    entry.monthMask = 1;
+    const uint64_t start = ToTicks(entry.startTime);
+    ExpectCancelKeeps(entry, [](HWND dialog) {
+        // Monthly ticks month 1, which the entry's own mask leaves out.
+        SelectKind(dialog, Monthly);
+        EXPECT_TRUE(Checked(dialog, IDC_MONTH_CHECK_FIRST + 1));
+        SelectKind(dialog, Yearly);
+        SetPicker(dialog, IDC_YEARLY_DATE_PICKER, SystemTimeOf(2031, 12, 25, 0, 0));
+        SetPicker(dialog, IDC_TIME_PICKER, SystemTimeOf(2000, 1, 1, 7, 30));
+        EXPECT_EQ(SelectedData(dialog, IDC_OCCURS_LIST), Yearly);
+        PressCancel(dialog);
+    });
+    EXPECT_EQ(entry.kind, Weekly);
+    EXPECT_EQ(entry.weekdayMask, 0x15);
+    EXPECT_EQ(entry.monthMask, 1);
+    EXPECT_EQ(ToTicks(entry.startTime), start);
+}
+
 // Left and right on a check box neither move the focus nor change a box.
 TEST(EditorFramework, SideKeysOnACheckBoxDoNothing) {
     StorageItem entry(Monthly, 0);
     MakeMonthly(entry);
-    RunFramework(entry, [](HWND dialog) {
+    ExpectCancelKeeps(entry, [](HWND dialog) {
         // Each side key pressed on month box 3 must leave the focus on that box.
         for (WPARAM key : {VK_RIGHT, VK_LEFT}) {
             PressKey(dialog, IDC_MONTH_CHECK_FIRST + 3, key);
